The journal sheet tests look at the name on top of the undo stack after adding and removing an entry, but not at whether the action made a single undo step. They also never redo anything. A sheet action that needed two undos, or lost a date or citation on redo, could go unnoticed. The tests should establish that adding, correcting and removing an entry each make one named step that undo and redo restore whole. They should also cover a mixed run of such steps, and the sheet switching between its entries and its empty text when the journal empties and fills again.

The promise behind these tests is that every change made in the journal sheet is one named change of the study. For the researcher, that means one press of undo takes back one action completely. The present checks come close to this but do not reach it, because they look at the name of a step and not at how many steps there are.

The first add is an example. The test presses Ctrl+Return in the draft field, expects one entry in the journal, and then expects `stack.text(0)` to be "Add to Journal". Suppose that adding pushed two steps, one for the text and another for the citation, and the first had that name. The journal would still hold one entry with the right text and citation, and `stack.text(0)` would still match. The test would pass although undo needed two presses.

The removal has the same gap from the other end. After `sheet->remove(first.id)` the test expects two entries and reads the text at `stack.count() - 1`. That expression always points at the topmost step, however many there are, so it cannot reveal an extra one. The second add, the one without a citation, has no check of the undo stack beside it at all.

Redo is the other blind spot. The removal is followed by an undo, but nothing in these places brings a change back afterwards. Redo matters because an entry carries more than its text: a `Memo` has an id, a creation date, an optional edit date and an optional list of citations. A redo that built the entry anew could give it a fresh id or date, and a check of the text alone would not notice.

I want one description of what a step is, used for all the actions, so I put it in the fixture as `expectOneStep`. It takes the expected name and the action. It copies the journal and the step count, runs the action, and copies the journal again. Then it requires exactly one more step with that name, undoes it and compares with the first copy, and redoes it and compares with the second. Because `journal()` returns a fresh list each time, the copies do not follow later changes.

With values, if the stack is empty before the first add, `steps` is 0 and the count afterwards must be 1. An implementation with two steps gives 2, so the `ASSERT_EQ` fails, where the present lines pass. If redo gave the entry a new id, the last comparison would fail because `Memo` compares all its fields, while the present lines never get as far as a redo.

The alternative is to write a count check and an undo and redo pair after each action. That repeats some eight lines per action, and the copies would soon differ in what they compare. The cost of a shared function is that a failure is reported at a line inside the fixture, so I add a `SCOPED_TRACE` with the step's name to tell which action was running.

The function ends with the change in place again, which lets the existing checks stay where they are. They now run after an undo and a redo, so they say a little more than before: the trimmed text and the citation of the first entry have to survive the round trip, and so does the missing citation list of the second one. I also require that the journal differs after the action, since otherwise both comparisons could hold for an action that did nothing to it.

Correcting an entry needs some thought, because the test adds "Third" while a correction of the first entry is still open. Running that key press through `expectOneStep` means that the journal also shrinks and grows again under the open field. The correction should still be there, with its text as typed, since the entry it belongs to is never touched. The existing checks for that stay, and I extend the comment above them, because the rebuild after the add is no longer the only one. After Save I also expect `editField()` to be absent, which is how the sheet says that no entry is being corrected.

Checking each action by itself leaves out their order. An undo that restores the wrong snapshot can look right when there is just one step to go back. I therefore add a test that makes four steps on one sheet: it adds "One", adds "Two", corrects the later entry and removes the earlier one. It records the journal after each step, so there are five states, from an empty list to a list holding only "Two, corrected". Four undos must pass through the states backwards and four redos forwards.

That run also corrects an entry that is not the first. The present test corrects "First", so a mistake that always edited the first entry would not show there. In the new test the correction goes to the second entry, and I check that the first is equal to what it was before.

The visible side needs a check too. The present lines expect the empty text to be hidden once entries exist, but say nothing there about the entries area. Both could be hidden and that check would pass. A small fixture function, `expectEntriesShown`, checks the two together, so exactly one of them must be visible. The long test calls it after every undo and redo, and this includes the return to the empty journal.

Removing the only entry gets its own short test, because in the long run the journal becomes empty by undoing an add and not by a removal. The sheet starts with one entry and shows the entries area. After the removal the empty text has to be visible, and after an undo the entries area has to be back. The entry cites a passage, so its citation is part of what the undo must restore.

All of this rests on the model's documented behaviour that a named change registers one undo step, and on the sheet following the model's changes directly, as the existing checks after a key press already assume. The program itself needs no change. I also keep the draft field empty at the end of both new tests: unsaved text is probably kept per study when a sheet closes, and leftover text could then reach another test. Finally, the opening comment lists what the tests cover, so I add undo and redo to it.

@@ -2,9 +2,10 @@
  * Drives the journal sheet against a study model from the shared fixture and checks what reaches
  * the journal and the undo stack. Input goes in through real key presses and clicks as well as
  * direct calls, and results are read back from the model's file rather than from the widgets
- * alone. The tests cover adding with and without a citation, correcting and removing an entry, and
- * what becomes of unsaved text when the sheet closes. A sheet must be shown after the model is
- * prepared, since the selection and the entries it starts with come from there.
+ * alone. The tests cover adding with and without a citation, correcting and removing an entry,
+ * taking each of these back with undo and making it again with redo, and what becomes of unsaved
+ * text when the sheet closes. A sheet must be shown after the model is prepared, since the
+ * selection and the entries it starts with come from there.
  */
 #include "app/report/journal_sheet.h"
 
@@ -56,6 +57,32 @@
         }
         return nullptr;
     }
+    // Runs the action and checks that it makes exactly one undo step with this name, and that the
+    // step carries the whole change: undo gives back the earlier journal, ids, dates and citations
+    // included, and redo the changed one. The change is in place again at the end, so a test goes
+    // on as if the action had simply run. Call it with nothing left to redo.
+    void expectOneStep(const QString &name, const std::function<void()> &action)
+    {
+        // A failure is reported at a line in here, so the trace tells which step it was.
+        SCOPED_TRACE(name.toStdString());
+        const QList<Memo> before = journal();
+        const int steps = stack.count();
+        action();
+        const QList<Memo> after = journal();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(stack.count(), steps + 1);
+        EXPECT_EQ(stack.text(steps), name);
+        stack.undo();
+        EXPECT_EQ(journal(), before);
+        stack.redo();
+        EXPECT_EQ(journal(), after);
+    }
+    // Checks both widgets, since exactly one of the entries area and the empty text is visible.
+    void expectEntriesShown(bool shown) const
+    {
+        EXPECT_EQ(sheet->entriesArea()->isVisibleTo(sheet.get()), shown);
+        EXPECT_EQ(sheet->emptyText()->isVisibleTo(sheet.get()), !shown);
+    }
     std::unique_ptr<JournalSheet> sheet;
     int closed = 0;
 };
@@ -83,7 +110,9 @@
     // Only the outer white space goes: the leading newline and spaces and the trailing ones are
     // cut, while the inner line break and the markup characters stay as typed.
     sheet->draftField()->setText("\n  Fares & <i>waits</i>\nsecond line  \n");
-    QTest::keyClick(sheet->draftField(), Qt::Key_Return, Qt::ControlModifier);
+    expectOneStep("Add to Journal", [this] {
+        QTest::keyClick(sheet->draftField(), Qt::Key_Return, Qt::ControlModifier);
+    });
     ASSERT_EQ(journal().size(), 1);
     EXPECT_EQ(journal()[0].text, "Fares & <i>waits</i>\nsecond line");
     EXPECT_EQ(journal()[0].citations, QList<QUuid>{id(3)});
@@ -93,10 +122,11 @@
 
     // Unticked: no citation at all.
     sheet->draftField()->setText("Second");
-    sheet->addEntry();
+    expectOneStep("Add to Journal", [this] { sheet->addEntry(); });
+    ASSERT_EQ(journal().size(), 2);
     // An entry without a citation stores no list at all, which differs from storing an empty one.
     EXPECT_EQ(journal()[1].citations, std::nullopt);
-    EXPECT_FALSE(sheet->emptyText()->isVisibleTo(sheet.get()));
+    expectEntriesShown(true);
 }
 
 TEST_F(JournalSheetTest, ASelectionThatNoLongerLocatesIsNotCited)
@@ -133,13 +163,16 @@
     sheet->draftField()->setText("Third");
     // The key press goes to the correction field, yet the draft is what gets added. The journal
     // grows from 2 to 3 and rebuilds its cards, and the half-made correction must survive that
-    // rebuild.
-    QTest::keyClick(sheet->editField(), Qt::Key_Return, Qt::ControlModifier);
+    // rebuild as well as those that come with the undo and the redo.
+    expectOneStep("Add to Journal", [this] {
+        QTest::keyClick(sheet->editField(), Qt::Key_Return, Qt::ControlModifier);
+    });
     EXPECT_EQ(journal().size(), 3);
     EXPECT_EQ(journal()[0].text, "First");
     ASSERT_TRUE(sheet->editField()) << "the correction stays open";
     EXPECT_EQ(sheet->editField()->text(), "  First, corrected ");
-    QTest::mouseClick(button("Save"), Qt::LeftButton);
+    expectOneStep("Edit Journal Entry", [this] { QTest::mouseClick(button("Save"), Qt::LeftButton); });
+    EXPECT_FALSE(sheet->editField()) << "saving ends the correction";
     EXPECT_EQ(journal()[0].text, "  First, corrected ");
     EXPECT_EQ(journal()[0].citations, QList<QUuid>{id(1)});
     EXPECT_TRUE(journal()[0].edited);
@@ -150,7 +183,7 @@
     const Memo first = journal()[0];
     QList<QToolButton *> trash = sheet->findChildren<QToolButton *>();
     ASSERT_FALSE(trash.isEmpty());
-    sheet->remove(first.id);
+    expectOneStep("Remove Journal Entry", [&] { sheet->remove(first.id); });
     EXPECT_EQ(journal().size(), 2);
     EXPECT_EQ(stack.text(stack.count() - 1), "Remove Journal Entry");
     stack.undo();
@@ -159,6 +192,62 @@
 
     QTest::mouseClick(button("Done"), Qt::LeftButton);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(JournalSheetTest, UndoWalksBackThroughMixedStepsAndRedoForward)
+{
+    open();
+    model->setSelectedExcerpt(id(3));
+    show();
+    // The journal before the first step and after each one.
+    QList<QList<Memo>> states;
+    states.append(journal());
+    sheet->draftField()->setText("One");
+    sheet->addEntry();
+    states.append(journal());
+    sheet->draftField()->setText("Two");
+    sheet->addEntry();
+    states.append(journal());
+    ASSERT_EQ(journal().size(), 2);
+    // The later entry is corrected, so a change that always went to the first one would show.
+    sheet->edit(journal()[1].id);
+    ASSERT_TRUE(sheet->editField());
+    EXPECT_EQ(sheet->editField()->text(), "Two");
+    sheet->editField()->setText("Two, corrected");
+    sheet->saveEdit();
+    states.append(journal());
+    EXPECT_EQ(journal()[0], states.at(2)[0]) << "the other entry is left alone";
+    EXPECT_EQ(journal()[1].text, "Two, corrected");
+    sheet->remove(journal()[0].id);
+    states.append(journal());
+    ASSERT_EQ(stack.count(), 4);
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        stack.undo();
+        EXPECT_EQ(journal(), states.at(i)) << "undone to state " << i;
+        expectEntriesShown(!states.at(i).isEmpty());
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        stack.redo();
+        EXPECT_EQ(journal(), states.at(i)) << "redone to state " << i;
+        expectEntriesShown(true);
+    }
+}
+
+TEST_F(JournalSheetTest, RemovingTheOnlyEntryBringsTheEmptyTextBack)
+{
+    open();
+    model->addJournalEntry("Only", {id(1)});
+    stack.clear();
+    show();
+    expectEntriesShown(true);
+    const QUuid only = journal()[0].id;
+    expectOneStep("Remove Journal Entry", [&] { sheet->remove(only); });
+    EXPECT_TRUE(journal().isEmpty());
+    expectEntriesShown(false);
+    stack.undo();
+    expectEntriesShown(true);
 }
 
 TEST_F(JournalSheetTest, AChipThatClosesTheSheetKeepsTheUnsavedEntry)
